The opening balance import accepts an amount of any size that parses as a number, such as a 14-digit card number typed into the balance column, although a money column keeps only thirteen whole digits and two decimals. A row whose amount is beyond that limit, positive or negative, should be reported as a failed row with a reason saying so, and should not be prepared for saving.

For `OpeningKind::Amount`, `ValueOf` asks `OpeningAmountOf` for the amount and has only two outcomes: the amount's text when it parses, or `ImportFailureText::NotANumber` when it does not. Nothing compares the amount with what the database can store. `Currency` documents that limit as `kMostAmount`, which is 9999999999999.99 of either sign, but the type itself counts ten-thousandths in 64 bits and so holds considerably larger values. An amount between those two limits therefore passes as valid.

Take a cell holding "12345678901234", which is easy to get by typing a card number one column too far to the right. Today `ValueOf` returns the SQL text "12345678901234" and an empty failure, so the row goes on towards saving. What the database then does with it still has to be checked, but since the openings are sent together as one batch, a refusal would probably stop the good rows too, without telling the operator which row to mend. With the limit in place, the same cell returns an empty SQL text and the reason "超出金额范围", while "120.50" still gives "120.5" as before.

I test the limit in `ValueOf` and leave `OpeningAmountOf` alone. That function can only answer with an amount or null, and null already becomes `NotANumber`. Refusing large amounts there would tell the operator that a cell full of digits is not a number, which sends them looking for the wrong mistake. The existing reasons in `ImportFailureText` do not describe this case either, so the wording lives next to the import's other constant. It speaks of a range and not of a maximum, because a large negative amount fails in the same way. Text that `OpeningAmountOf` refuses keeps its present reason.

The comparison has to use the amount after rounding to the fen, because that is the value that would be saved. "9999999999999.994" rounds to 9999999999999.99 and is kept. "9999999999999.995" is a half, rounds to the even neighbour 10000000000000, and fails. The limit itself is allowed on both sides of zero. A blank cell returns "0" before any of this is reached. Times and points take the other branch and keep their behaviour, since `kMostAmount` describes money columns and says nothing about whole-number ones.

What a caller can notice is one more possible reason among the failed rows, and an oversized amount missing from the openings. A test should pin down that 9999999999999.99 and its negative are accepted, that 10000000000000 and its negative fail with the new reason, and that the two rounding cases fall on their respective sides. It should also put a valid row beside an oversized one and check that the valid one still yields its opening, and that "abc" is still reported as `NotANumber`.

@@ -20,6 +20,10 @@
 
 // Keys sent in one lookup query.
 constexpr int kKeysPerQuery = 400;
+
+// The reason of a row whose amount is a number, but one too large (of
+// either sign) for a money column.
+const QString kAmountOutOfRange = QStringLiteral("超出金额范围");
 
 // Only trailing whitespace is dropped; " A1 " becomes " A1", keeping its leading blank.
 QString RightTrimmed(const QString &text)
@@ -103,8 +107,15 @@
     QString failure;
 };
 
+// Whether a money column keeps the amount. Currency itself holds larger
+// values, so an amount that parsed may still be too large to save.
+bool FitsMoneyColumn(Currency amount)
+{
+    return amount <= Currency::kMostAmount && amount >= -Currency::kMostAmount;
+}
+
 // An empty cell is 0; text that is no number, or no whole number where one
-// is asked, fails its row.
+// is asked, fails its row, and so does an amount no money column keeps.
 OpeningValue ValueOf(OpeningKind kind, const QString &text)
 {
     // A blank cell counts as 0 for every kind, so its row saves a zero instead of being skipped.
@@ -112,7 +123,13 @@
         return {QStringLiteral("0"), {}};
     if (kind == OpeningKind::Amount) {
         const std::optional<Currency> amount = OpeningAmountOf(text);
-        return amount ? OpeningValue{amount->ToText(), {}} : OpeningValue{{}, ImportFailureText::NotANumber};
+        if (!amount)
+            return {{}, ImportFailureText::NotANumber};
+        // The limit is tested on the amount rounded to the fen, the value that would be saved:
+        // "9999999999999.994" still fits, "9999999999999.995" does not.
+        if (!FitsMoneyColumn(*amount))
+            return {{}, kAmountOutOfRange};
+        return {amount->ToText(), {}};
     }
     if (const std::optional<qlonglong> whole = OpeningWholeOf(text))
         return {QString::number(*whole), {}};
